The tests of the print configuration window check only part of what it writes. After a failed save they look at the copies alone, although the window also holds a locality, a province and a sheet format. With one workshop in the table, an update that reached another workshop's row would pass. Cover all four fields in the stored row and the global state: after a save, including copies at and beyond the limits, after a failed save and its retry, after closing without saving, and after a test print. A save must leave another workshop's row alone.

The configuration window holds four values: copies, locality, province and sheet format. They live in two places, the workshop's row in `tal` and the global state, and "Configurar" is meant to write both. The danger in such a window is a partial write: three fields go through and one is forgotten, or a row is written that belongs to someone else. So I judge these tests by whether they would notice that, and at several points they would not.

The clearest case is `configurarFailureKeepsTheStateAndTheForm`. It changes only the copies, to 7, and renames the table so that the store fails. Afterwards it compares `Global.Copies` with 2, the spin box with 7, and `stored().first()` with 2. Suppose a fault copied the sheet format into the global state before the write was known to have succeeded. `Global.Copies` would still be 2, and every check there would pass.

The successful save has a smaller hole. `configurarStoresUpdatesTheGlobalStateAndCloses` compares the whole row, but of the global state it checks `Copies`, `WorkshopProvince` and `SheetFormat`. `WorkshopLocality` is missing. That test also leaves the locality as it was opened, so a locality that never reached the global state would look the same as one that did.

The third weakness is in the fixture. `initTestCase` inserts one row, and `stored()` always selects by `kWorkshop`. If the form's update lost its condition on the workshop code, the row of `kWorkshop` would still come back as 10, RIO CUARTO, an empty province and 1, and the comparison would succeed. With a second row at 5, VILLA MARIA, CHACO and 1, the same fault turns that row into 10, RIO CUARTO, empty and 1, and a comparison against its seeded values fails.

I therefore seed a second workshop and let `stored()` take a code, with `kWorkshop` as the default so that existing calls read the same row as before. The second row gets values that differ from the first in every column, because equal values could hide a write that went to both. `init` rewrites both rows before every test. Otherwise a fault that touched the second row in one test would show up as a failure in a later one.

For the comparisons I want one shape for all three places where the configuration can be seen. `stored()` already returns a `QVariantList` in a fixed order, so I give the global state and the window on screen a reader each in that order. One literal can then be compared with the row, the global state and the controls. `PrintConfig` has an equality operator and would be an alternative, but the row already comes back as a list. `QCOMPARE` on lists can also point at the index that differs, which helps more than a bare mismatch of two structures.

The failure test then changes all four controls, to 7, SAN JUSTO, CHACO and 1. After the failed click the global state and the row must both equal 2, RIO CUARTO, CORDOBA and 0 in full, and the window must still show the four values that were entered. The old checks on the copies are contained in these comparisons, so nothing that was pinned before is lost. The check that the form stays visible remains as it is.

Keeping the form open is only useful if the operator can press the button again, so the same test goes on to do that. The table has its name back by then, and the second click should store the four values, report success and accept the dialog. The form declares its writes as `WindowWrites::SameWrite`, which keeps its ticket until the write is stored, so a retry after a failure is exactly what that class is for. I have not read how the ticket is settled, but a statement refused because its table is missing leaves nothing behind, so the second attempt should simply write.

The copies deserve their own data rows. `PrintConfigRules` gives the range as 1 to 10, and what matters is that the value on screen, rather than the one held before, is what gets stored. If the global state holds 0, the window shows 1, and the row and the global state must both end at 1. If it holds 11, they must both end at 10. The values 1, 6 and 10 must come through unchanged. I take the limits from `kMinCopies` and `kMaxCopies`, so the rows sit on the edges by definition.

A save should also be tested with every field really changed. I set 4 copies, choose CHACO and the second format, and type the locality in lower case, so that its upper-case form is what has to reach the table. A window opened afterwards must show the same four values, since it reads them from the global state. A second save from that window, with 9, VILLA MARIA, CHACO and 0, moves the format back to 0, which shows that a save can also lower a value set by the save before it.

The opposite case is leaving without saving. I fill in the four fields, reject the dialog, and expect the global state and the row to be untouched and no message to be recorded. Here the global state starts at 3, VILLA MARIA, CHACO and 0, while the row holds its seeded values. The two are deliberately different, so a hidden copy from one to the other in either direction would be noticed. A window opened afterwards must show the global values again. I call `reject()` directly, because I do not want the test to depend on a particular button or key.

The test print needs the same treatment. It uses the format on screen before that is stored, so one could imagine it writing the format into the global state in order to pick the layout. I use the `TAMA01` installation with format 0 held and 1 on screen. The preview must have the layout `TQFichaForm`, while the global state and the row keep their earlier values. Pressing "Configurar" afterwards must store what was on screen all along, with the success notice as the only message.

There are two things I choose not to expect. A workshop's province is compared on screen only where it is CHACO, because I have not confirmed that the window's list spells CORDOBA the way the table does. I also do not save with no format chosen. The rules turn that into -1, and whether the column accepts a negative number depends on the schema, which I would have to check first.

The comments need care as well. The one on `kWorkshop` says it is the only seeded row and that every update in `init` selects by it, and the one in `initTestCase` speaks of the one workshop row. Both stop being true with a second workshop, so they have to describe two rows. The success message is now expected in several tests, so I keep its text in one constant beside the seeded values.

@@ -6,6 +6,7 @@
 #include "app/printing/timpresionrecomendacionesform.h"
 #include "controls.h"
 #include "core/global.h"
+#include "core/printconfig.h"
 #include "data/dm1.h"
 #include "data/localstore.h"
 #include "displaylist.h"
@@ -26,9 +27,17 @@
 
 // Name of the test database, created in initTestCase and dropped in cleanupTestCase.
 const QString kDb = QStringLiteral("t_printwindows");
-// Code of the only workshop row the tests seed in `tal`; `stored()` and every update in init
-// select by it.
+// Code of the workshop the tests log in as; `stored()` reads its row of `tal` unless told
+// otherwise.
 const QString kWorkshop = QStringLiteral("TPW0001");
+// Code of a second workshop in `tal`, whose row no window may touch.
+const QString kOtherWorkshop = QStringLiteral("TPW0002");
+// What init writes into the two rows: copies, locality, province and sheet format. They differ in
+// every column, so a write that reaches the wrong row always shows.
+const QVariantList kSeeded{2, QStringLiteral("RIO CUARTO"), QStringLiteral("CORDOBA"), 0};
+const QVariantList kOtherSeeded{5, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 1};
+// The scripted prompter's record of a configuration that was stored.
+const QString kStoredNotice = QString::fromUtf8("info: Configuración realizada.");
 
 } // namespace
 
@@ -40,13 +49,13 @@
     // preview appends one entry. init empties it, so indexes count from 0 within each test.
     QVector<Shown::Preview> m_shown;
 
-    // Reads the workshop row back as copies, locality, province and sheet format, in the same
+    // Reads a workshop's row back as copies, locality, province and sheet format, in the same
     // order as the QVariantList literals the tests compare against.
-    QVariantList stored()
+    QVariantList stored(const QString &code = kWorkshop)
     {
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("select copias, localidad, provincia, hoja from tal where tcodigoint = '%1'")
-                   .arg(kWorkshop));
+                   .arg(code));
         q.next();
         return {q.value(0), q.value(1), q.value(2), q.value(3)};
     }
@@ -60,6 +69,36 @@
         Global.WorkshopProvince = province;
         Global.SheetFormat = format;
     }
+    // The configuration the global state holds, in the order of stored().
+    QVariantList held() const
+    {
+        return {Global.Copies, Global.WorkshopLocality, Global.WorkshopProvince, Global.SheetFormat};
+    }
+    // The configuration a window shows, in the order of stored(): the province as its text, the
+    // format as its place in the list.
+    QVariantList onScreen(const TConfigCopiasForm &form) const
+    {
+        return {control<QSpinBox>(form, "SpinEditCopias")->value(), control<QLineEdit>(form, "LocalidadEdit")->text(),
+                control<QComboBox>(form, "ProvinciaComboBox")->currentText(),
+                control<QComboBox>(form, "ComboBoxFicha")->currentIndex()};
+    }
+    // Sets the window's four controls, given in the order of stored(). The province must be one of
+    // the list: another text leaves the selection as it was.
+    void fillIn(const TConfigCopiasForm &form, const QVariantList &config)
+    {
+        control<QSpinBox>(form, "SpinEditCopias")->setValue(config[0].toInt());
+        control<QLineEdit>(form, "LocalidadEdit")->setText(config[1].toString());
+        control<QComboBox>(form, "ProvinciaComboBox")->setCurrentText(config[2].toString());
+        control<QComboBox>(form, "ComboBoxFicha")->setCurrentIndex(config[3].toInt());
+    }
+    // Rewrites the four configurable columns of a workshop's row.
+    void resetRow(const QString &code, const QVariantList &config)
+    {
+        TestDb::exec(m_db, QStringLiteral("update tal set copias = %1, localidad = '%2', provincia = '%3', "
+                                          "hoja = %4 where tcodigoint = '%5'")
+                               .arg(config[0].toString(), config[1].toString(), config[2].toString(),
+                                    config[3].toString(), code));
+    }
 
 private slots:
     void initTestCase()
@@ -68,11 +107,14 @@
         // the same tables that m_db reads back.
         m_db = TestDb::create(kDb);
         dm1().configure(Conn::Operations, {TestDb::host(), kDb, TestDb::user(), TestDb::password(), QString()});
-        // The one workshop row; init rewrites its four configurable columns to these same values
-        // before every test.
+        // The workshop's own row and another workshop's; init rewrites the four configurable
+        // columns of both to these same values before every test.
         TestDb::exec(m_db, QStringLiteral("insert into tal (tcodigoint, trazsoc, copias, localidad, provincia, hoja) "
                                           "values ('%1', 'TALLER PW', 2, 'RIO CUARTO', 'CORDOBA', 0)")
                                .arg(kWorkshop));
+        TestDb::exec(m_db, QStringLiteral("insert into tal (tcodigoint, trazsoc, copias, localidad, provincia, hoja) "
+                                          "values ('%1', 'OTRO TALLER PW', 5, 'VILLA MARIA', 'CHACO', 1)")
+                               .arg(kOtherWorkshop));
         // Replaces the preview window with a recorder, so tests inspect layout, copies, texts and
         // rows of each print without any window; cleanupTestCase removes the hook again.
         Report::ReportForm::setPreviewHook(Shown::recordInto(m_shown));
@@ -80,9 +122,8 @@
     void init()
     {
         // Undoes what the configurar tests write, so the order the tests run in does not matter.
-        TestDb::exec(m_db, QStringLiteral("update tal set copias = 2, localidad = 'RIO CUARTO', provincia = 'CORDOBA', "
-                                          "hoja = 0 where tcodigoint = '%1'")
-                               .arg(kWorkshop));
+        resetRow(kWorkshop, kSeeded);
+        resetRow(kOtherWorkshop, kOtherSeeded);
         m_shown.clear();
         // Starts every test from a default global state, then sets the workshop and PEC values
         // that the printed sheets are checked against.
@@ -135,6 +176,62 @@
         QCOMPARE(control<QLineEdit>(high, "LocalidadEdit")->text(), QStringLiteral("SAN JUSTO"));
     }
 
+    void configurarStoresTheCopiesOnScreen_data()
+    {
+        QTest::addColumn<int>("heldCopies");
+        QTest::addColumn<int>("storedCopies");
+        QTest::newRow("below the range") << PrintConfigRules::kMinCopies - 1 << PrintConfigRules::kMinCopies;
+        QTest::newRow("lowest") << PrintConfigRules::kMinCopies << PrintConfigRules::kMinCopies;
+        QTest::newRow("inside") << 6 << 6;
+        QTest::newRow("highest") << PrintConfigRules::kMaxCopies << PrintConfigRules::kMaxCopies;
+        QTest::newRow("above the range") << PrintConfigRules::kMaxCopies + 1 << PrintConfigRules::kMaxCopies;
+    }
+    void configurarStoresTheCopiesOnScreen()
+    {
+        QFETCH(int, heldCopies);
+        QFETCH(int, storedCopies);
+        storedConfig(heldCopies, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 0);
+        ScriptedPrompter out;
+        TConfigCopiasForm form(nullptr, out);
+        form.show();
+        // The window brings the copies into the range, and what it shows is what gets stored, even
+        // when the operator changes nothing.
+        const QVariantList expected{storedCopies, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 0};
+        QCOMPARE(onScreen(form), expected);
+        control<QPushButton>(form, "BitBtn1")->click();
+        QCOMPARE(out.log, QStringList{kStoredNotice});
+        QCOMPARE(stored(), expected);
+        QCOMPARE(held(), expected);
+    }
+
+    void configurarStoresEveryFieldAndTheNextWindowShowsIt()
+    {
+        storedConfig(2, QStringLiteral("RIO CUARTO"), QStringLiteral("CORDOBA"), 0);
+        ScriptedPrompter out;
+        TConfigCopiasForm form(nullptr, out);
+        form.show();
+        const QVariantList first{4, QStringLiteral("SAN JUSTO"), QStringLiteral("CHACO"), 1};
+        fillIn(form, first);
+        // The locality is typed in lower case; its upper-case form is what must be stored.
+        control<QLineEdit>(form, "LocalidadEdit")->setText(QString());
+        QTest::keyClicks(control<QLineEdit>(form, "LocalidadEdit"), QStringLiteral("san justo"));
+        control<QPushButton>(form, "BitBtn1")->click();
+        QCOMPARE(stored(), first);
+        QCOMPARE(held(), first);
+
+        // A window opened afterwards starts from the stored values and can change them again.
+        TConfigCopiasForm reopened(nullptr, out);
+        reopened.show();
+        QCOMPARE(onScreen(reopened), first);
+        const QVariantList second{9, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 0};
+        fillIn(reopened, second);
+        control<QPushButton>(reopened, "BitBtn1")->click();
+        QCOMPARE(stored(), second);
+        QCOMPARE(held(), second);
+        QCOMPARE(out.log, (QStringList{kStoredNotice, kStoredNotice}));
+        QCOMPARE(stored(kOtherWorkshop), kOtherSeeded);
+    }
+
     void configurarStoresUpdatesTheGlobalStateAndCloses()
     {
         // With copies 25 and province CAPITAL, the form opens at 10 copies and with no province
@@ -152,10 +249,13 @@
         // The unknown province is saved empty, the copies at the list's top.
         QCOMPARE(stored(), (QVariantList{10, QStringLiteral("RIO CUARTO"), QString(), 1}));
         QCOMPARE(Global.Copies, 10);
+        QCOMPARE(Global.WorkshopLocality, QStringLiteral("RIO CUARTO"));
         QCOMPARE(Global.WorkshopProvince, QString());
         QCOMPARE(Global.SheetFormat, 1);
+        // Only the logged-in workshop's row is written.
+        QCOMPARE(stored(kOtherWorkshop), kOtherSeeded);
         // The scripted prompter records each message as "kind: text" instead of showing it.
-        QCOMPARE(out.log, QStringList{QString::fromUtf8("info: Configuración realizada.")});
+        QCOMPARE(out.log, QStringList{kStoredNotice});
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // "LEGAL" makes the next by-format sheet the Legal one.
         QCOMPARE(Ficha::SheetFormatLayout(Global.SheetFormat), QStringLiteral("TQFichaForm"));
@@ -167,7 +267,9 @@
         ScriptedPrompter out;
         TConfigCopiasForm form(nullptr, out);
         form.show();
-        control<QSpinBox>(form, "SpinEditCopias")->setValue(7);
+        // All four fields change, so that each of them can be seen to stay out of Global and `tal`.
+        const QVariantList asked{7, QStringLiteral("SAN JUSTO"), QStringLiteral("CHACO"), 1};
+        fillIn(form, asked);
         // With the table renamed, the store fails while the form is open. It is renamed back right
         // after the click, so the checks below and the later tests find `tal` again.
         TestDb::exec(m_db, QStringLiteral("rename table tal to tal_off"));
@@ -175,12 +277,41 @@
         TestDb::exec(m_db, QStringLiteral("rename table tal_off to tal"));
         QCOMPARE(out.log.size(), 1);
         QVERIFY(out.log[0].startsWith(QStringLiteral("error: ")));
-        // On failure Global keeps its copies, the form stays open with the typed 7, and the row
-        // still holds 2.
-        QCOMPARE(Global.Copies, 2);
+        // On failure Global and the row keep their whole configuration, and the form stays open
+        // with what was entered.
+        QCOMPARE(held(), kSeeded);
         QVERIFY(form.isVisible());
-        QCOMPARE(control<QSpinBox>(form, "SpinEditCopias")->value(), 7);
-        QCOMPARE(stored().first().toInt(), 2);
+        QCOMPARE(onScreen(form), asked);
+        QCOMPARE(stored(), kSeeded);
+
+        // With the table back, the same window stores what it still shows.
+        control<QPushButton>(form, "BitBtn1")->click();
+        QCOMPARE(out.log.size(), 2);
+        QCOMPARE(out.log[1], kStoredNotice);
+        QCOMPARE(stored(), asked);
+        QCOMPARE(held(), asked);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    void closingWithoutConfigurarStoresNothing()
+    {
+        // Global differs from the seeded row, so a copy from either to the other would show.
+        const QVariantList before{3, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 0};
+        storedConfig(3, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 0);
+        ScriptedPrompter out;
+        TConfigCopiasForm form(nullptr, out);
+        form.show();
+        fillIn(form, {8, QStringLiteral("SAN JUSTO"), QStringLiteral("CHACO"), 1});
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(out.log, QStringList());
+        QCOMPARE(held(), before);
+        QCOMPARE(stored(), kSeeded);
+        // The next window knows nothing of the abandoned values.
+        TConfigCopiasForm reopened(nullptr, out);
+        reopened.show();
+        QCOMPARE(onScreen(reopened), before);
     }
 
     void testPrintShowsTheProfilesSheetWithSamples()
@@ -216,6 +347,30 @@
         QVERIFY(!control<QPushButton>(acacia, "BitBtnPrueba")->isVisible());
     }
 
+    void testPrintStoresNothing()
+    {
+        Global.InstallationId = QStringLiteral("TAMA01");
+        const QVariantList before{3, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 0};
+        storedConfig(3, QStringLiteral("VILLA MARIA"), QStringLiteral("CHACO"), 0);
+        ScriptedPrompter out;
+        TConfigCopiasForm form(nullptr, out);
+        form.show();
+        const QVariantList asked{6, QStringLiteral("SAN JUSTO"), QStringLiteral("CHACO"), 1};
+        fillIn(form, asked);
+        control<QPushButton>(form, "BitBtnPrueba")->click();
+        // The sheet has the format on screen, while Global and the row keep the earlier one.
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].layout, QStringLiteral("TQFichaForm"));
+        QCOMPARE(held(), before);
+        QCOMPARE(stored(), kSeeded);
+        // The window still shows what was entered, and only BitBtn1 stores it.
+        QCOMPARE(onScreen(form), asked);
+        control<QPushButton>(form, "BitBtn1")->click();
+        QCOMPARE(out.log, QStringList{kStoredNotice});
+        QCOMPARE(held(), asked);
+        QCOMPARE(stored(), asked);
+    }
+
     void emptySheetOfTheProfile()
     {
         // The Cylinders local table gets a leftover row, and building the blank-sheet form must
